When a shortcut is built with a target item list, the entry for the target itself says little that is true. It is always marked as a file, even when the target is a folder and the shortcut's header says so, and its size and its three times are always zero. Layouts with an item list exist to produce shortcuts like those Windows writes, so the list should agree with the header. The target's entry should carry its real kind, size, and modification, creation and access times where they are known. Reading shortcuts must not change.

The header that BuildShellLink writes already describes the target from a TargetFacts value. It picks kFileAttributeDirectory or kFileAttributeArchive from target.dir, writes three file times, and writes the low 32 bits of the size when target.file is set. The item list built a few lines later receives only info.targetPath, so none of those facts reach it.

The result is a shortcut that can contradict itself. buildItemList passes k + 1 < names.size() as the folder argument, so the last name always becomes a file entry. fileEntryItem then writes zero for the file size and zero for the modification time, and its extension block holds zero for the creation and last access times. The comment beside the modification time even says that it is not set.

A folder target shows the contradiction best. Take a targetPath of C:\Music with itemList on and factsOf naming an existing folder. Today the header's attributes are 0x10, but the entry for Music has the type byte 0x32 and the attributes 0x20, which describe an archive file. With the facts passed through, the same entry gets the type byte 0x31 and the attributes 0x10, in line with the header.

A file target shows the missing numbers. Suppose the facts describe a regular file of 5242880 bytes, last written on 15 March 2024 at 14:30:21 UTC. Today its entry holds eight zero bytes for size and modification time. Afterwards the size field holds 0x00500000. The date word is 44 << 9 | 3 << 5 | 15, which is 0x586F, and the time word is 14 << 11 | 30 << 5 | 10, which is 0x73CA. Written little-endian, the time field is therefore 6F 58 CA 73.

The cleanest way is to hand the TargetFacts that BuildShellLink already holds to buildItemList, and to let fileEntryItem take facts in place of its bool. Calling targetFacts a second time inside the list builder would repeat the file lookup. It could also give different values if the file changed between the two calls, and the header and the list would then disagree again.

For the same reason I want one rule for the attributes and one for the size, used by both the header and the entry. These become the small helpers storedAttributes and storedSize, holding the conditions that now stand inline in the header code. The header's values stay exactly as they are. The entry's attribute field is only 16 bits wide, so the value is cast there, and both constants fit easily.

The times need a different encoding from the header's. fileTime produces 64-bit counts of 100 ns units, whereas an entry keeps a packed FAT date and time in 32 bits, which the existing comments already name. The date goes in the low word and the time in the high word, so put32 writes the date first. I use UTC, because a result that depended on the machine's time zone would make the same target produce different bytes. QDateTime does the calendar work, and the file layer's header that this code includes already brings it in.

FAT times have a limited range and resolution. The year is counted from 1980 in seven bits, so 2107 is the last year that fits. A time outside that range is written as zero, which is what the field holds today, instead of wrapping round to a false year. That also covers a missing time: TargetFacts marks it with 0, which falls in 1970. Seconds are stored in steps of two, so 21 seconds becomes 10 and the odd second is lost.

The folders on the way to the target are a separate matter. Only the target's facts are known, and giving those to each parent folder would be wrong. They keep a TargetFacts with just dir set, which yields the type byte, attributes and zero times they have today. Looking each parent up on the disk would be more work, and a drive path probably has no counterpart on this system anyway.

An unknown target also has to stay as it is. When no facts were found, dir and file are both false and all the numbers are zero. The last name is then still written as a file entry with the archive attribute and zero size and times, so its bytes do not change. A target that is neither a folder nor a regular file keeps a size of zero, as in the header, but gets its times. A path that is only a drive has no names, so its list is unaffected.

Callers should notice very little. ShellLinkLayout leaves itemList off by default, so the shortcuts the program writes for itself contain no such entries. The fields keep their positions and widths, and therefore the entry's length and the offset of its extension block do not move. The reader should still get the same path, since it probably takes only names from the entries, and it accepts the folder type for parent folders already.

A test should build a list with factsOf pointing at a temporary folder and check the last entry's type and attributes against the header. Another should use a file of known size and modification time and compare the size field and the packed time with fixed values such as the ones above. A case with a modification time before 1980 should expect zero, and a target that does not exist should still give a file entry with empty fields. Each of these should also go through ParseShellLink and return the same targetPath, which pins that reading is unaffected.

@@ -104,13 +104,39 @@
   return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// What a shortcut's header tells of its target: kind, times and size.
+// What a shortcut's header, and the last item of its item list, tell of its target: kind, times
+// and size.
 struct TargetFacts {
   bool dir = false;
   bool file = false;
   qint64 created = 0, accessed = 0, written = 0;  // ms since 1970, 0 for none
   uint64_t size = 0;
 };
+
+// The attributes a shortcut stores for its target: a folder's, else those of a plain file.
+uint32_t storedAttributes(const TargetFacts& facts) {
+  return facts.dir ? kFileAttributeDirectory : kFileAttributeArchive;
+}
+
+// The size a shortcut stores for its target: the low 32 bits of a file's, 0 for anything else.
+uint32_t storedSize(const TargetFacts& facts) {
+  return facts.file ? static_cast<uint32_t>(facts.size & 0xFFFFFFFF) : 0;
+}
+
+// FAT date and time (UTC) of a time in whole milliseconds since 1970, as shell items hold it: the
+// date in the low word, the time of day in steps of two seconds in the high word. 0 for a time
+// outside the years that FAT can hold, and so for no time (0 is in 1970).
+uint32_t fatTime(qint64 ms) {
+  constexpr int kFirstYear = 1980;
+  constexpr int kLastYear = 2107;
+  const QDateTime utc = QDateTime::fromMSecsSinceEpoch(ms).toUTC();
+  const QDate date = utc.date();
+  if (date.year() < kFirstYear || date.year() > kLastYear) return 0;
+  const QTime time = utc.time();
+  const int dateWord = ((date.year() - kFirstYear) << 9) | (date.month() << 5) | date.day();
+  const int timeWord = (time.hour() << 11) | (time.minute() << 5) | (time.second() / 2);
+  return static_cast<uint32_t>(dateWord) | (static_cast<uint32_t>(timeWord) << 16);
+}
 
 // One statx of the target (a link counts as what it points at); the path is found letter case
 // aside only when it does not exist as given.
@@ -219,15 +245,16 @@
   return out;
 }
 
-// One file entry item: a folder or the file, with its short name and its long name.
-QByteArray fileEntryItem(const QString& name, bool folder) {
+// One file entry item: a folder or the file, with its short name and its long name, and with the
+// size and times that `facts` holds (0 for what is not known).
+QByteArray fileEntryItem(const QString& name, const TargetFacts& facts) {
   QByteArray item;
   put16(item, 0);  // size, set below
-  item += static_cast<char>(kFileEntryItem | (folder ? kFileEntryIsFolder : kFileEntryIsFile));
+  item += static_cast<char>(kFileEntryItem | (facts.dir ? kFileEntryIsFolder : kFileEntryIsFile));
   item += '\0';
-  put32(item, 0);  // file size
-  put32(item, 0);  // modification time (FAT), not set
-  put16(item, folder ? kFileAttributeDirectory : kFileAttributeArchive);
+  put32(item, storedSize(facts));       // file size
+  put32(item, fatTime(facts.written));  // modification time (FAT)
+  put16(item, static_cast<uint16_t>(storedAttributes(facts)));
   item += shortName(name) + '\0';
   if (item.size() % 2) item += '\0';
 
@@ -237,8 +264,8 @@
   put16(extension, 0);  // size, set below
   put16(extension, 9);
   put32(extension, kFileEntryExtension);
-  put32(extension, 0);  // creation time (FAT)
-  put32(extension, 0);  // last access time (FAT)
+  put32(extension, fatTime(facts.created));   // creation time (FAT)
+  put32(extension, fatTime(facts.accessed));  // last access time (FAT)
   put16(extension, 0x2E);
   put16(extension, 0);
   put64(extension, 0);  // NTFS file reference
@@ -256,9 +283,10 @@
   return item;
 }
 
-// The target item list of a drive path: the computer, the drive, a folder item per folder and a
-// file item for the last name.
-QByteArray buildItemList(const QString& path) {
+// The target item list of a drive path: the computer, the drive, a folder item per folder and an
+// item for the last name, which tells what `target` holds: a folder item when the target is known
+// to be a folder, else a file item.
+QByteArray buildItemList(const QString& path, const TargetFacts& target) {
   const bool drivePath = path.size() >= 3 && path[0].unicode() < 0x80 && path[0].isLetter() &&
                          path[1] == u':' && path[2] == u'\\';
   if (!drivePath)
@@ -278,8 +306,11 @@
   items += volume;
 
   const QStringList names = path.mid(3).split(u'\\', Qt::SkipEmptyParts);
+  // Of the folders on the way to the target only their kind is told.
+  TargetFacts folder;
+  folder.dir = true;
   for (qsizetype k = 0; k < names.size(); ++k) {
-    const QByteArray item = fileEntryItem(names[k], k + 1 < names.size());
+    const QByteArray item = fileEntryItem(names[k], k + 1 < names.size() ? folder : target);
     if (item.size() > 0xFFFF)
       throw VbError(vbErrInvalidProcedureCall, QStringLiteral("ShellLink:WriteShellLink"),
                     QStringLiteral("Invalid procedure call: a name is too long for an item list"));
@@ -607,11 +638,11 @@
   put32(out, kHeaderSize);
   out.append(reinterpret_cast<const char*>(kLinkClsid), 16);
   put32(out, flags);
-  put32(out, target.dir ? kFileAttributeDirectory : kFileAttributeArchive);
+  put32(out, storedAttributes(target));
   put64(out, fileTime(target.created));
   put64(out, fileTime(target.accessed));
   put64(out, fileTime(target.written));
-  put32(out, target.file ? static_cast<uint32_t>(target.size & 0xFFFFFFFF) : 0);
+  put32(out, storedSize(target));
   put32(out, 0);  // IconIndex
   put32(out, kShowNormal);
   put16(out, 0);  // HotKey
@@ -619,7 +650,7 @@
   put32(out, 0);  // Reserved2
   put32(out, 0);  // Reserved3
 
-  if (layout.itemList) out += buildItemList(info.targetPath);
+  if (layout.itemList) out += buildItemList(info.targetPath, target);
   if (layout.linkInfo) {
     const QByteArray codePage =
         layout.codePagePath.isEmpty() ? EncodeWindows1252(info.targetPath) : layout.codePagePath;
